In scanArguments, the conversion of a getopt code back to its option definition is written out separately for an accepted option and for a refused one, and only one of them is bounds-checked. Make it one consistent rule, with the same scan results and error messages, so that the numbering is easier to change safely.

scanArguments gives entry i of `defs` the code 256 + i, and the loop later has to undo that for two different variables. The branch for a recognised option tests `c >= 256` and indexes `defs` with `c - 256`, with no upper bound. The branch for a value given to an option without one does the same with `optopt`, but checks the index against `defs.size()` and spells the cast subtraction twice in one condition. A reader has to decode that arithmetic to see that both branches ask the same question: which definition does this code stand for?

I put the answer in a local lambda, `defForCode`, next to the loop that assigns the codes. It returns a pointer into `defs`, or nullptr when the code is below 256 or past the end. Both branches can then test the pointer and read `takesValue` from it. A lambda suits this better than a free function, because the numbering matters only inside this scan and `defs` is already at hand. Naming the constant 256 alone would leave the repeated casts and the uneven bounds checks in place.

The results stay the same. Take a table whose first entry is `json` without a value and whose fourth is `timeout` with one. For `--timeout=5000`, `c` is 259; today the code indexes `defs[3]` and records `timeout` with `5000`, and the lambda returns that same entry. For `--json=1`, `c` is an error code and `optopt` is 256. The present condition looks up `defs[0]`, finds that it takes no value and returns "--json takes no value"; the new condition reaches the same return.

The order of the branches has to stay, because the refused-value check must come before the ':' branch: the BSD getopt_long reports ':' for that case. An `optopt` of 0 gives nullptr and falls through as it does now. A table that mixes both kinds of option, scanned with an accepted value, a refused value and a missing value, is what a test should pin down.

@@ -93,6 +93,11 @@
                                  defs[i].takesValue ? required_argument : no_argument, nullptr,
                                  256 + static_cast<int>(i)});
   }
+  // The entry of `defs` that a getopt code stands for; nullptr when it is no long option's code.
+  const auto defForCode = [defs](int code) -> const OptionDef* {
+    if (code < 256 || static_cast<size_t>(code - 256) >= defs.size()) return nullptr;
+    return &defs[static_cast<size_t>(code - 256)];
+  };
   // getopt_long finds the end of the table by this all-zero entry.
   longOptions.push_back(option{nullptr, 0, nullptr, 0});
 
@@ -128,15 +133,13 @@
       out.operands.emplace_back(optarg);
     } else if (c == 'h') {
       out.options.emplace_back("help", "");
-    } else if (c >= 256) {
-      const OptionDef& def = defs[static_cast<size_t>(c - 256)];
+    } else if (const OptionDef* def = defForCode(c); def != nullptr) {
       // The name comes from the table, not from the typed word, because getopt_long accepts unique
       // abbreviations: "--time=5000" is recorded as "timeout" with "5000".
-      out.options.emplace_back(std::string(def.name),
-                               def.takesValue && optarg != nullptr ? optarg : "");
-    } else if (optopt >= 256 && static_cast<size_t>(optopt - 256) < defs.size() &&
-               word.find('=') != std::string::npos &&
-               !defs[static_cast<size_t>(optopt - 256)].takesValue) {
+      out.options.emplace_back(std::string(def->name),
+                               def->takesValue && optarg != nullptr ? optarg : "");
+    } else if (const OptionDef* refused = defForCode(optopt);
+               refused != nullptr && !refused->takesValue && word.find('=') != std::string::npos) {
       // A value given to an option without one: glibc reports '?', the BSD
       // getopt_long of MinGW ':'.
       return Status::error(name + " takes no value");
